The lens element tests can miss a faulty fill. The arrays are exactly as long as the counts, so a record written past the count goes unnoticed unless a memory checker is running. For stored reflexes, only the size of the last element is compared. No test combines reflexes, glow discs, the ring and a beam in one light, or uses several beams at once. Please make a write just past the counted records fail in an ordinary test run, check the size of each counted stored reflex, and cover mixed lights and multiple beams. Existing expectations must still hold.

The `Lens` helper calls `CountLensElements`, sizes two vectors to the resulting counts, and hands their data pointers to `FillLensElements`. The only thing it checks itself is that the fill returns 1. The header promises that the fill writes exactly the counted elements and glows, and the helper is the natural place to hold it to that, because every light built through `Lens` passes through it.

With exactly sized vectors, a fill that writes one record too many writes past the end of the allocation. That is undefined behaviour, not a test failure. A memory checker would probably stop there, but an ordinary run can easily pass. Suppose the count is 3 beams and the fill writes 4. The fourth record lands outside the vector, the first three look right, and the test has nothing to compare.

I want the helper to put a few spare records behind the counted ones, mark them, and check the marks after the fill. Two spares for each array are enough for the likely mistake, which is a count and a fill that disagree about one or two parts. A fill that runs further still damages the first spare on its way, provided it writes records in sequence. In the example above, the fourth beam overwrites a `beamCount` of -77 with the beam's own number, and the expectation fails with a message naming the glow past the count.

The mark is -77, in `kind` and `size` for an element and in `beamCount` and `size` for a glow. Neither a sprite number nor any size or beam number in these tests has that value, so a real record cannot pass for an untouched one. I compare fields and not whole records with `memcmp`, because `render::LensGlow` has three `uint8_t` members before an `int32_t` and therefore probably contains padding, whose bytes a copy need not preserve.

It is tempting to mark the counted records as well and require that each mark disappears. I decide against that. The header says the records live in a cleared frame pool, so the fill may rightly leave a field alone when its value should be zero. Marking those records would demand more than the interface promises. The helper therefore first resizes to the count, which gives zeroed records, and then grows by the marked spares.

Storage needs some care. Both growth steps have to happen before `data()` is taken, since either may reallocate. After the check the vectors are cut back to their counted sizes, so tests that use `size()`, `back()` or a range loop see no spare records. Shrinking with `resize` does not reallocate, so the pointers in the lens record remain valid. The comment about the vectors' final size has to change, because that size is now reached after the fill, while the full size is what matters before it.

The stored reflex test gives each reflex a size equal to its index but looks only at `back()`. For a stored count of 7 it confirms that the last size is 6, and the first six elements could hold anything. Looping over the used count compares sizes 0 to 6 in that case and 0 to 39 for the count of 1000. The loop includes the last element, so the old check is still made. For -5 the used count is 0 and the loop body never runs, which also removes the need for the special condition around `back()`.

The next gap is a light that has everything at once. Reflexes, glow discs and the ring share one element array, so this is where a count and a fill could disagree, or where one group could overwrite another. The new case starts with two discs, a ring and a beam, which give 3 elements and 1 glow. It then switches on six stored reflexes and expects 9 elements, with the glow count still 1.

I do not want that case to fix an order between reflexes and glow parts, because the header does not state one. A small `CountKind` function counts elements by sprite instead. Reflexes of type 5 must appear six times, disc types 2 and 4 must give sprites 15 and 17 once each, and ring type 2 must give sprite 11 once. These sprites are all distinct, so an overwritten part shows up as a wrong number even when the total is right.

The same light can also show whether the two ratio factors are kept apart. With `reflex_r` at 0.5 and `glow_r` at 2, and with the discs' and the ring's own ratios at 1, each reflex must have ratio 0.5 and every other element must have ratio 2. A fill that applied the wrong factor to one group would fail here. I leave colours out of this case, since the ratios already tell the groups apart.

For beams, the interesting property is packing. Active beams in slots 1, 3 and 4 must become glows 0, 1 and 2 in the same order, without holes for the inactive slots. Giving each beam a size equal to its slot makes this directly readable: the sizes must be 1, 3 and 4. A fill that wrote to the slot index would leave glow 0 empty and, for slot 4, reach the second spare record. Slot order is what a plain loop over the beams gives, and the result is the most useful one to pin down.

The same test then turns on every slot and expects `LightData::kBeamCount` glows with sizes in slot order, which covers the full array. I keep beam type 4 throughout, because the test is about placement and not about the individual types. Production code needs no change for any of this. The new expectations rest on the header's contract and on the mapping of ratios and sprites, so a failure would point to a real disagreement between the count and the fill.

@@ -13,17 +13,41 @@
 namespace {
 namespace lens_elements_test {
 
-// Counts, then fills into arrays of exactly the counted size.
+// The mark of a spare record. No sprite, size or beam number in these tests has this value.
+constexpr int32_t kUntouched = -77;
+constexpr size_t kSpareCount = 2;
+
+// Counts, then fills into arrays with marked spare records behind the counted ones. The fill must
+// leave the spare records alone; afterwards the arrays are cut to the counted size.
 struct Lens {
-  // The vectors must have their final size before their data pointers go into the lens record,
-  // because a later resize could move the storage.
+  // The vectors must have their full size before their data pointers go into the lens record,
+  // because growing them later could move the storage. Cutting them does not.
   explicit Lens(const LightData& data) {
     CountLensElements(&data, &lens);
-    elements.resize(size_t(lens.elementCount));
-    glows.resize(size_t(lens.glowCount));
+    const size_t elementCount = size_t(lens.elementCount);
+    const size_t glowCount = size_t(lens.glowCount);
+    LensElement spareElement{};
+    spareElement.kind = kUntouched;
+    spareElement.size = float(kUntouched);
+    render::LensGlow spareGlow{};
+    spareGlow.beamCount = kUntouched;
+    spareGlow.size = float(kUntouched);
+    // The counted records start at zero, as they do in the frame pool; only the spares are marked.
+    elements.resize(elementCount);
+    elements.resize(elementCount + kSpareCount, spareElement);
+    glows.resize(glowCount);
+    glows.resize(glowCount + kSpareCount, spareGlow);
     lens.elements = elements.data();
     lens.glows = glows.data();
     EXPECT_EQ(FillLensElements(&data, &lens), 1);
+    for (size_t k = 0; k < kSpareCount; ++k) {
+      EXPECT_EQ(elements[elementCount + k].kind, kUntouched) << "element past the count";
+      EXPECT_FLOAT_EQ(elements[elementCount + k].size, float(kUntouched));
+      EXPECT_EQ(glows[glowCount + k].beamCount, kUntouched) << "glow past the count";
+      EXPECT_FLOAT_EQ(glows[glowCount + k].size, float(kUntouched));
+    }
+    elements.resize(elementCount);
+    glows.resize(glowCount);
   }
   LensLight lens{};
   std::vector<LensElement> elements;
@@ -39,6 +63,13 @@
   for (LensBeam& beam : d.beams) beam.type = 0;
   d.ring_type = 0;
   return d;
+}
+
+// The number of elements with the given sprite, for checks that do not depend on the order.
+int32_t CountKind(const Lens& made, int32_t kind) {
+  int32_t count = 0;
+  for (const LensElement& e : made.elements) count += e.kind == kind ? 1 : 0;
+  return count;
 }
 
 // Compares each element with a direct call to MakeRandomReflexes, which relies on that call giving
@@ -87,9 +118,9 @@
     for (int32_t k = 0; k < LightData::kReflexCount; ++k) d.reflexes[k].size = float(k);
     const Lens made(d);
     ASSERT_EQ(made.lens.elementCount, c.used);
-    // Calling back() on an empty vector is undefined, so the -5 case stops at the count.
-    if (c.used > 0) {
-      EXPECT_FLOAT_EQ(made.elements.back().size, float(c.used - 1));
+    // The elements before the last must be the right reflexes too. The -5 case has none.
+    for (int32_t k = 0; k < c.used; ++k) {
+      EXPECT_FLOAT_EQ(made.elements[size_t(k)].size, float(k));
     }
   }
 }
@@ -129,6 +160,38 @@
     EXPECT_EQ(made.elements[5].kind, ring.kind);
     // The ring's own ratio is multiplied by the glow ratio: 0.25 * 2.0 = 0.5.
     EXPECT_FLOAT_EQ(made.elements[5].ratio, 0.5f);
+  }
+}
+
+TEST(LensElementsTest, ReflexesAndGlowPartsShareTheElements) {
+  LightData d = GlowOnly();
+  d.glow_r = 2.0f;
+  d.glows[1].type = 2;
+  d.glows[1].r = 1.0f;
+  d.glows[3].type = 4;
+  d.glows[3].r = 1.0f;
+  d.ring_type = 2;
+  d.ring_r = 1.0f;
+  d.beams[0].type = 4;
+  // Two discs and the ring; the beam is a glow and takes no element.
+  const Lens glowParts(d);
+  EXPECT_EQ(glowParts.lens.elementCount, 3);
+  EXPECT_EQ(glowParts.lens.glowCount, 1);
+
+  d.reflex_preset = 3;
+  d.reflex_r = 0.5f;
+  d.reflex_count = 6;
+  for (int32_t k = 0; k < 6; ++k) d.reflexes[k].type = 5;
+  const Lens both(d);
+  EXPECT_EQ(both.lens.elementCount, 9);
+  EXPECT_EQ(both.lens.glowCount, 1);
+  EXPECT_EQ(CountKind(both, 5), 6) << "the reflexes";
+  EXPECT_EQ(CountKind(both, 15), 1) << "the disc of type 2";
+  EXPECT_EQ(CountKind(both, 17), 1) << "the disc of type 4";
+  EXPECT_EQ(CountKind(both, 11), 1) << "the ring";
+  // Reflexes take reflex_r, the discs and the ring take glow_r.
+  for (const LensElement& e : both.elements) {
+    EXPECT_FLOAT_EQ(e.ratio, e.kind == 5 ? 0.5f : 2.0f) << e.kind;
   }
 }
 
@@ -175,6 +238,22 @@
   EXPECT_EQ(Lens(d).lens.glowCount, 0) << "no glow strength, no beams";
 }
 
+TEST(LensElementsTest, ActiveBeamsArePackedInSlotOrder) {
+  LightData d = GlowOnly();
+  // Each size equals its slot, so a glow tells which beam it came from.
+  for (int32_t k = 0; k < LightData::kBeamCount; ++k) d.beams[k].size = float(k);
+  const int32_t slots[] = {1, 3, 4};
+  for (int32_t slot : slots) d.beams[slot].type = 4;
+  const Lens some(d);
+  ASSERT_EQ(some.lens.glowCount, 3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(some.glows[k].size, float(slots[k]));
+
+  for (LensBeam& beam : d.beams) beam.type = 4;
+  const Lens full(d);
+  ASSERT_EQ(full.lens.glowCount, int32_t(LightData::kBeamCount));
+  for (size_t k = 0; k < full.glows.size(); ++k) EXPECT_FLOAT_EQ(full.glows[k].size, float(k));
+}
+
 TEST(LensElementsTest, SpriteKindsOfReflexLensTypes) {
   // Pairs of lens type and expected sprite, with both ends of the range 1 to 13 and the values
   // just outside it.
